Paced playback should follow the recording's own position through a pause and a seek. Today the delivery clock keeps running while the reader is paused, so a resume delivers in one burst whatever came due meanwhile. After a forward seek, delivery stalls until the clock has counted up to the new position. If Start was given a time offset, the decoder configuration held by a seek is also timed wrongly and goes out without that offset. We want a resume to continue where the pause began, a seek to continue from the key time reached, and that configuration to carry the offset.

PacedDelivery measures one number, the ticks since m_startTick, and compares it directly with each package's time in the recording. That only works while playback runs from time 0 without interruption, because only then do elapsed ticks and recording position mean the same thing. Pause and Skip both break that equality, and neither of them corrects for it.

Pause is the simpler case. It changes m_ps and cancels the play timer, but it leaves m_startTick alone, so the time spent paused counts as played. Suppose counting starts at tick 1000, the pause comes at tick 3000 and the resume at tick 13000. The first play tick after that, around tick 13030, sees an elapsed time of 12030. Every package up to 12030 then goes to the sink in one OnData call, although only about 2000 ms had been played. What I want at that tick is a position of 2030.

Skip fails in the other direction. It moves the streams and sets m_lastTimeStamp to the key time, but PacedDelivery still compares package times with plain elapsed ticks. If 3000 ms have elapsed and the caller skips to a key at 60000, the next package has time 60000 and is held for at least another 57 seconds. The wait is probably the full minute, because the skip's control timer most likely restarts the count from zero. A backward skip has no correct position to count from either.

The fix is to give the clock a position. I add m_clockTime, the recording time that m_startTick stands for, and PacedClock returns m_clockTime plus the ticks since m_startTick. Pause stores PacedClock() in m_clockTime, and the resume sets m_startTick to the current tick, so the paused interval disappears. Skip sets m_clockTime to the key time and restarts the tick. In the first example the clock reads 2030 at tick 13030. In the second it reads 60030 one 30 ms tick after the skip, so the key frame is due at once.

I considered shifting m_startTick alone, by the length of the pause or backwards by the key time on a skip. The unsigned arithmetic would allow it, but any other place that sets m_startTick to the current tick would silently discard the shift. Start does that for normal playback, and the control timer's turn probably does the same. With a separate m_clockTime, setting the tick again only restarts the count from the same position, which at worst costs the few milliseconds until that timer runs.

Seeking also exposes a problem with the held package. PacedDelivery stores a held package with m_timeOffset already added and subtracts it again for the comparison. The AVC configuration that Skip puts into m_pending has never had the offset added. With an offset of 5000 and a configuration at 2000, the unsigned subtraction gives 4294964296, so the configuration is not due for more than 49 days, and everything behind it waits too. With a configuration at 60000 it is due 5000 ms early and goes out as 60000 instead of 65000.

Correcting the clock alone would leave that stall in place, so I make m_pending hold plain recording time whoever fills it. PacedDelivery compares the held time with the clock as it is, and adds the offset when the package goes out. In the loop, the offset is likewise added only after the check that a package is due. The configuration at 2000 then goes out as 7000 once the clock has reached 2000. Packages that the loop itself holds are still due at the same recording time and still carry the offset, so only the seek's configuration changes.

Start sets m_clockTime to 0 next to m_lastTimeStamp, before it branches on its mode, so a position left by an earlier pause or seek cannot leak into a new play. Skip moves the clock only while the reader is playing or paused. In any other state no clock is running, and the next Start begins at 0 anyway, so restarting the tick there would serve nothing. A seek during a pause leaves the key time in m_clockTime, and the resume counts on from it.

Wrapping of the tick count still needs care. The subtraction stays unsigned and moves into PacedClock together with its comment, so one wrap since m_startTick is harmless. A pause and resume also shorten the interval that has to survive a wrap. The only assumption I rely on is that the key time from the local playback and the package times share one time line. Their use side by side in m_lastTimeStamp suggests that they do.

Tests can drive this without real waiting for the tick values, since CTimeValueWrapper has SetTickSourceForTesting. One test should pause, advance the tick by 10 seconds, resume, and check that the next delivery holds nothing beyond the position at the pause plus the ticks since the resume. Another should skip forward and expect the key frame within the next play ticks, both while playing and when the skip falls inside a pause. A third should start with an offset, skip, and check that the AVC configuration arrives first and carries the offset.

@@ -67,6 +67,8 @@
     void PollRemote();
     void GetPackages(uint32_t window);
     void PacedDelivery();
+    // The recording time that paced playback has reached. Meaningful while playing.
+    uint32_t PacedClock() const;
     // The next package of the local playback that carries something (empty ones are skipped).
     QvResult NextPackage(ReaderPackage* package);
     void EndOfData();
@@ -89,17 +91,20 @@
     // Time of the last package read or skipped to. TakePages looks 30 s past it, and EndOfData
     // reports it to OnStop.
     uint32_t m_lastTimeStamp = 0;
-    // Tick at which paced delivery began counting; PacedDelivery measures elapsed time from it.
+    // Tick from which the paced clock counts; PacedClock adds the ticks since then to m_clockTime.
     uint32_t m_startTick = 0;
+    // Recording time that m_startTick stands for: 0 on Start, the key time after a Skip, and the
+    // position at which Pause stopped the clock.
+    uint32_t m_clockTime = 0;
     // A package held back for the next delivery. It is either the AVC config returned by Skip or a
-    // paced package that is not yet due.
+    // paced package that is not yet due. Its time is the recording's, without m_timeOffset.
     std::unique_ptr<ReaderPackage> m_pending;
     // Set by whichever of IndexOpened and Init runs first; the second one then answers the sink.
     bool m_bCanCallInit = false;
     QvResult m_initResult = QV_OK;
     bool m_bMerge = false;
-    // Added to each paced package's time before it is delivered. It is also subtracted to decide
-    // when a held package is due.
+    // Added to each paced package's time as it is delivered. Whether a package is due is decided
+    // without it.
     uint32_t m_timeOffset = 0;
     // Timestamp passed to Init. CallbackInitParameter reads video presence and size at it.
     uint32_t m_initTime = 0;
@@ -298,6 +303,7 @@
     QV_LOG(QV_LOG_INFO,
            "CDFlvReaderImp::Start, dwSecPackageWhenStart=" << dwSecPackageWhenStart << this);
     m_lastTimeStamp = 0;
+    m_clockTime = 0;
     m_ps = PS_PLAYING;
     if (!m_indexRetryTimer.IsScheduled()) {
         ArmIndexRetry();  // cancelled by a Stop while a segment was still missing
@@ -329,11 +335,14 @@
     // Only PLAYING to PAUSED and back are accepted; any other pairing returns
     // QV_ERROR_WRONG_STATUS.
     if (bPause && m_ps == PS_PLAYING) {
+        // The paced clock stops here, so that the time spent paused is not counted as played.
+        m_clockTime = PacedClock();
         m_ps = PS_PAUSED;
         m_playTimer.Cancel();
         return QV_OK;
     }
     if (!bPause && m_ps == PS_PAUSED) {
+        m_startTick = CTimeValueWrapper::GetTickCount();
         m_ps = PS_PLAYING;
         m_playTimer.Schedule(this, Ms(m_stepMs), 0);
         return QV_OK;
@@ -371,6 +380,12 @@
     // to.
     m_local.Skip(dwTimeStamp, &key, package.get());
     m_lastTimeStamp = key;
+    // The paced clock jumps with the streams. A paused reader counts on from the key time once it
+    // is resumed; outside a play there is no clock to move.
+    if (m_ps == PS_PLAYING || m_ps == PS_PAUSED) {
+        m_clockTime = key;
+        m_startTick = CTimeValueWrapper::GetTickCount();
+    }
     if (dwKeyTime != nullptr) {
         *dwKeyTime = key;
     }
@@ -545,17 +560,21 @@
     }
 }
 
+uint32_t CDFlvReaderImp::PacedClock() const {
+    // Unsigned subtraction keeps the clock right even if the tick count wrapped once since
+    // m_startTick.
+    return m_clockTime + (CTimeValueWrapper::GetTickCount() - m_startTick);
+}
+
 void CDFlvReaderImp::PacedDelivery() {
-    // Unsigned subtraction keeps the elapsed time right even if the tick count wrapped once since
-    // m_startTick.
-    const uint32_t elapsed = CTimeValueWrapper::GetTickCount() - m_startTick;
+    const uint32_t now = PacedClock();
     std::vector<ReaderPackage> list;
     if (m_pending) {
-        // The held package's time already includes the offset, so the offset is subtracted again
-        // before it is compared with the elapsed time.
-        if (elapsed < m_pending->time - m_timeOffset) {
+        // The held package still has its recording time; the offset is added only as it goes out.
+        if (now < m_pending->time) {
             return;
         }
+        m_pending->time += m_timeOffset;
         list.push_back(std::move(*m_pending));
         m_pending.reset();
     }
@@ -568,14 +587,14 @@
             break;
         }
         m_lastTimeStamp = package.time;
-        package.time += m_timeOffset;
-        // A package not yet due is held and ends the loop. With 1000 ms elapsed and times 900, 990
-        // and 1020, the first two are sent and 1020 waits.
-        if (elapsed < m_lastTimeStamp) {
+        // A package not yet due is held and ends the loop. With the clock at 1000 and times 900,
+        // 990 and 1020, the first two are sent and 1020 waits.
+        if (now < package.time) {
             m_pending = std::make_unique<ReaderPackage>(std::move(package));
             kept = true;
             break;
         }
+        package.time += m_timeOffset;
         list.push_back(std::move(package));
     }
     // Pages are taken only when a package is held back, that is, once delivery has caught up with
